The receive mode of the stream benchmark reports success as soon as a stream's header has arrived. A stream that is cut, or whose file cannot be written or renamed, still gives "bytes stored" and exit status 0, so a failed run passes for a valid measurement. The receiver should claim success only for a file that was really stored, and otherwise say what happened and exit with 1.

The receiver learns about the stream in one place only, the OnStreamStart handler. It sets start, bytes and started there, and bytes is the size announced by the header, not a count of what arrived. After the wait loop, the report prints that size as "bytes stored" and returns 0 if started is set. Nothing carries the outcome of Commit back to main, so the report states something the program has not checked. If no stream comes, the exit status is already 1, but the line still says that 0 bytes were stored.

Two inputs show it. Suppose a sender announces 1073741824 bytes and its connection breaks halfway. The server abandons the sink, yet the receiver prints "receiver: 1073741824 bytes stored in ..." and returns 0. Or suppose received.bin is already in the folder from an earlier run. Sink::Commit calls file_.Commit(final_) without asking for replacement, and TFileSink then raises an error instead of overwriting the file. Again the receiver reports the full size as stored and returns 0. With the new code both cases print "receiver: stream of N bytes not stored" with the elapsed time on stderr and return 1. A stream that is committed still gives the same line on stdout and 0.

The right place to learn the truth is Sink::Commit, because the server calls it only after the whole body has arrived. I set a flag there after file_.Commit returns, so an exception from it leaves the flag false and still reaches the server as before. Counting bytes in Filled would not be enough, since a complete body can still fail in the flush or the rename. Checking for received.bin on the disk afterwards would be wrong too, because a file left by an earlier run would look like success.

The flag needs some care with lifetime. The stream service allows a sink to outlive its server, and the rule there is that a sink owns what it uses. A reference to a local of main could therefore be written after main has left that block, for example when the receiver gives up while a slow connection is still going. I make the flag a shared_ptr to an atomic bool, captured by value in the handler and held by the sink. The flag is set inside Commit, before the service on that connection finishes, so main finds it set once the connection has ended.

The report now has three outcomes: no stream, a stream that was not stored, and a stored one. The first also moves to stderr, so the misleading "0 bytes stored" line disappears, and its status stays 1. Whatever drives the benchmark has to accept status 1 from a receiver whose stream failed, which still has to be checked. A test should pin down three runs: a normal transfer returns 0 with the usual line, a second transfer into the same folder returns 1, and a sender killed in the middle of the body also gives 1.

@@ -43,18 +43,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A sink in the chosen mode, stored under one fixed name.
+// A sink in the chosen mode, stored under one fixed name. Sets *stored once
+// the file is complete under that name; the flag is shared because a sink
+// may outlive the server and main's wait.
 class Sink : public services::IStreamSink {
 public:
-    Sink(const std::string &folder, TFileSink::Mode mode) : file_(folder, mode), final_(folder + "received.bin") {}
+    Sink(const std::string &folder, TFileSink::Mode mode, std::shared_ptr<std::atomic<bool>> stored)
+        : file_(folder, mode), final_(folder + "received.bin"), stored_(std::move(stored))
+    {
+    }
     std::span<char> Room() override { return file_.Room(); }
     void Filled(std::size_t n) override { file_.Filled(n); }
-    void Commit() override { file_.Commit(final_); }
+    void Commit() override
+    {
+        file_.Commit(final_);
+        *stored_ = true;
+    }
     void Abandon() noexcept override { file_.Abandon(); }
 
 private:
     TFileSink file_;
     std::string final_;
+    std::shared_ptr<std::atomic<bool>> stored_;
 };
 
 // The file seen as a plain stream: the transfers then read it block by
@@ -89,13 +99,14 @@
             server.Port = std::atoi(argv[2]);
             std::atomic<bool> started {false};
             std::atomic<std::int64_t> bytes {0};
+            const auto stored = std::make_shared<std::atomic<bool>>(false);
             auto start = std::chrono::steady_clock::now();
-            server.OnStreamStart = [&](services::TNMStrmServ *, const std::string &,
-                                       std::int64_t size) -> std::unique_ptr<services::IStreamSink> {
+            server.OnStreamStart = [&, stored](services::TNMStrmServ *, const std::string &,
+                                               std::int64_t size) -> std::unique_ptr<services::IStreamSink> {
                 start = std::chrono::steady_clock::now();
                 bytes = size;
                 started = true;
-                return std::make_unique<Sink>(folder, sinkMode);
+                return std::make_unique<Sink>(folder, sinkMode, stored);
             };
             server.Loaded();
             std::printf("listening %d\n", static_cast<int>(server.LocalPort()));
@@ -106,9 +117,18 @@
                 net::Pump();
                 net::WaitForActivity(-1, 0, 50);
             }
+            if (!started) {
+                std::fprintf(stderr, "receiver: no stream arrived\n");
+                return 1;
+            }
+            if (!*stored) {
+                std::fprintf(stderr, "receiver: stream of %lld bytes not stored, %.2f s from the header\n",
+                             static_cast<long long>(bytes.load()), Since(start));
+                return 1;
+            }
             std::printf("receiver: %lld bytes stored in %.2f s from the header, peak memory %.0f MiB\n",
                         static_cast<long long>(bytes.load()), Since(start), PeakResidentKiB() / 1024.0);
-            return started ? 0 : 1;
+            return 0;
         }
         if (mode == "send" && (argc == 5 || argc == 6)) {
             services::TNMStrm client;
